The encoding tests check UTF-8 validation, repair and script literals with characters from the middle of the valid ranges, and their ill-formed samples often lie well past the limit they stand for. An off-by-one mistake in a range check could therefore pass unnoticed. Please cover the first and last code point of each multi-byte length and the code points on both sides of the surrogates in all three conversions. Also cover ill-formed sequences close to those limits in validation and repair. The existing checks stay as they are, and the program itself does not change.

UTF-8 decoding is mostly a matter of range checks on the lead byte and the byte after it, so the likely mistakes are bounds that are wrong by one. The well-formed samples in AcceptsWellFormedTextOnly sit mostly inside the ranges. The three-byte sample is "\xe2\x82\xac", the two-byte samples start with 0xC3, and "\xf0\x9f\x98\x80" is well above the first four-byte code point. Only "\xf4\x8f\xbf\xbf", which is U+10FFFF, stands exactly on a limit.

The consequence is easy to see with a wrong validator. One that rejects every sequence starting with 0xE0 still passes the validation checks, because the only sample with that lead byte is "\xe0\x80\xaf", which is meant to be rejected. The same holds for 0xED, whose only sample is the surrogate "\xed\xa0\x80". The ill-formed side has a similar gap: the two-byte overlong sample is "\xc0\x80", so a validator that treats 0xC0 as a special case but accepts 0xC1 also passes.

I want the same limits to run through the three functions that depend on them, so I put them in one table, kRangeEnds, at the top of the anonymous namespace. It holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as bytes. A second table, kPastRangeEnds, holds sequences near those limits that must be refused: the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a sequence led by 0xF5. I could extend the literal lists in each test instead, but then the same bytes would be repeated in several places and could drift apart. Arrays of const char* are enough, since none of the sequences contains a null byte.

For validation, two loops go next to the existing ones. Take "\xe0\xa0\x80", which is U+0800: the present lists say nothing about it, and the new loop requires is_valid_utf8 to return true. Its counterpart "\xe0\x9f\xbf" is the overlong form of U+07FF, and for it the function must return false. The two second bytes, 0x9F and 0xA0, are neighbours, so together they pin the bound exactly. The comment that calls the last good case U+10FFFF stays true, because kRangeEnds ends with that code point too.

Repair needs its own expectation, because rejecting a sequence does not say how many replacements it gives. The contract of repair_utf8 is one U+FFFD for each maximal ill-formed subsequence. In kPastRangeEnds, 0xC1 and 0xF5 can never start a sequence, and 0xE0, 0xED and 0xF0 do not accept the second byte they are given. No two bytes therefore form a valid prefix, and each byte becomes one replacement: "\xf0\x8f\xbf\xbf" must give four. I place each sequence between "a" and "b", so that a repair which swallows a neighbouring character also fails. The well-formed limits must come back unchanged.

The script literal has a limit of its own. U+FFFF is the last code point that fits in one \u escape, and U+10000 is the first that needs a surrogate pair. The emoji among the present texts does need a pair, but it lies far from that limit. A comparison that sends U+10000 down the single-escape path would handle the emoji correctly and still be wrong. The new test requires printable ASCII and compares the parsed literal with the input text itself.

I compare with the text rather than with repair_utf8(text) because every entry of kRangeEnds is well-formed and needs no repair. This way, a fault in repair cannot appear on both sides of the comparison and cancel out.

I leave U+007F out of the table. It is a single byte, so it is not a limit of the multi-byte forms, and the printable check excludes 0x7F, whereas script_string only promises to escape characters past ASCII. Requiring an escape there would go further than that promise. attribute_script_text also gets no new cases, since it probably works on bytes rather than on code point ranges.

@@ -16,15 +16,30 @@
 namespace orvane::shell {
 namespace {
 
+// The first and last code point of each multi-byte UTF-8 length, and those on either side of the
+// surrogates: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+constexpr const char* kRangeEnds[] = {
+    "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+};
+
+// Ill-formed sequences near those ends: overlong forms of U+007F, U+07FF and U+FFFF, the last
+// surrogate, and the first lead byte that could only stand for code points past U+10FFFF.
+constexpr const char* kPastRangeEnds[] = {
+    "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80",
+};
+
 TEST(Utf8, AcceptsWellFormedTextOnly) {
   for (const char* good :
        {"", "ascii", "d\xc3\xa9j\xc3\xa0", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf"})
     EXPECT_TRUE(is_valid_utf8(good)) << good;
+  for (const char* good : kRangeEnds) EXPECT_TRUE(is_valid_utf8(good)) << good;
   // Stray and cut-off bytes, overlong forms, a surrogate, and the first value past U+10FFFF; the
   // last good case above is U+10FFFF itself.
   for (const char* bad : {"\xff", "\x80", "\xc3", "\xc0\x80", "\xe0\x80\xaf", "\xed\xa0\x80",
                           "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "a\xc3(b"})
     EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  for (const char* bad : kPastRangeEnds) EXPECT_FALSE(is_valid_utf8(bad)) << bad;
 }
 
 TEST(Utf8, RepairReplacesEachIllFormedSubsequenceOnce) {
@@ -52,6 +67,16 @@
   }
 }
 
+TEST(Utf8, RepairKeepsTheRangeEndsAndReplacesEachBytePastThem) {
+  for (const char* good : kRangeEnds) EXPECT_EQ(repair_utf8(good), good);
+  // No lead byte here can be followed by the byte after it, so every byte is replaced by itself.
+  for (const char* bad : kPastRangeEnds) {
+    std::string replaced;
+    for (const char* byte = bad; *byte != '\0'; ++byte) replaced += "\ufffd";
+    EXPECT_EQ(repair_utf8("a" + std::string(bad) + "b"), "a" + replaced + "b") << bad;
+  }
+}
+
 TEST(ScriptString, IsOneAsciiLiteralThatReadsBackAsTheRepairedText) {
   for (const std::string& text : std::vector<std::string>{
            "", "plain", "quote\" back\\slash", "</script><script>alert(1)</script>",
@@ -65,6 +90,16 @@
     // escapes.
     for (const char c : literal) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << literal;
     EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), repair_utf8(text));
+  }
+}
+
+TEST(ScriptString, ReadsBackTheRangeEndsUnchanged) {
+  // U+FFFF is the last code point that one \u escape can hold, and U+10000 the first that takes a
+  // surrogate pair.
+  for (const std::string text : kRangeEnds) {
+    const std::string literal = script_string(text);
+    for (const char c : literal) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << literal;
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), text);
   }
 }
 
